When a report row cannot be parsed, or the golden report cannot be read, the Earth-sensor arc tests fail without showing the offending line or the path tried. Those failures should show that text, so the cause is clear from the test output.

`ParseRow` cuts a row at fixed columns and relies on `std::stoi` and `substr` for its only error checks. `std::stoi` throws `std::invalid_argument` when the first four characters hold no number, and `substr` throws `std::out_of_range` when the line ends before a start column. Both exceptions describe the library call, not the report. The golden test has a similar gap: `ASSERT_TRUE` on `platform::ReadWholeFile` prints the expression and `false`, but not the value that `extrastest::GoldenDir()` contributes to the path. That function only returns a bool, so it offers no reason of its own.

Take the line `    * = terminator pass `, which could reach `ParseRow` if the report had too few rows. Its first four characters are blanks, so today `std::stoi` throws, typically with little more than its own name as the text. With the new handling the exception reads `not a report row: "    * = terminator pass "`. A row cut off as `  12   105.7*` is 13 characters long. It gets through `std::stoi` and the first column, then fails at `substr(15, 6)` with a message about positions. It will now be quoted in the same way.

I catch `std::logic_error` around the whole extraction, because it is the base of both exception types and the column offsets then stay in one place. A length check up front would repeat the offset 46 and still miss a line whose first field is not a number. I rethrow as `std::runtime_error` because `ParseRow` returns a `Row`, so a fatal gtest assertion cannot be used inside it, and a non-fatal one would let the test continue with a half-filled `Row`. gtest prints the description of an escaping exception, so the quoted line reaches the output. The quotes make blanks at either end visible.

A row that parses today gives the same `Row`, and a line that fails today still fails, so no check becomes weaker. The golden test keeps its assertion and adds the path to the message. `std::runtime_error` and `std::logic_error` call for `<stdexcept>`, which I include directly. I see no need for a separate test of these messages, since they only appear when another test is already failing.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,12 +46,17 @@
 // Columns of a row: " mmm   aaaaaM  aaaaaM   | aaaaaM   aaaaaM     III".
 Row ParseRow(const std::string& line) {
   Row r;
-  r.ma = std::stoi(line.substr(0, 4));
-  r.inLower = line.substr(7, 6);
-  r.inUpper = line.substr(15, 6);
-  r.outLower = line.substr(26, 6);
-  r.outUpper = line.substr(35, 6);
-  r.eclipse = line.substr(46);
+  try {
+    r.ma = std::stoi(line.substr(0, 4));
+    r.inLower = line.substr(7, 6);
+    r.inUpper = line.substr(15, 6);
+    r.outLower = line.substr(26, 6);
+    r.outUpper = line.substr(35, 6);
+    r.eclipse = line.substr(46);
+  } catch (const std::logic_error&) {
+    // No number in front, or too short: stoi and substr do not name the line.
+    throw std::runtime_error("not a report row: \"" + line + "\"");
+  }
   return r;
 }
 
@@ -247,7 +253,8 @@
   const auto r = Report(w, "12350");
   ASSERT_TRUE(r.Made);
   std::string golden;
-  ASSERT_TRUE(platform::ReadWholeFile(extrastest::GoldenDir() + "esarc-molni-12350.txt", &golden));
+  const std::string path = extrastest::GoldenDir() + "esarc-molni-12350.txt";
+  ASSERT_TRUE(platform::ReadWholeFile(path, &golden)) << "cannot read " << path;
   const std::vector<std::string> want = Lines(golden), got = Lines(r.Text);
   for (std::size_t i = 0; i < want.size() && i < got.size(); ++i) {
     ASSERT_EQ(got[i], want[i]) << "line " << i + 1 << "\nExpected: " << want[i] << "\nGot back: " << got[i];
